The two ways of drawing a particle, through the shared batch or under its own matrix, each work out the tinted colour with its alpha byte and the spin angle for themselves. The batch path also takes eight separate arguments, several of them bare floats that are easy to swap. Since both paths must give the same picture, a change to one copy can silently make them differ. Please have the particle's colour, position and spin defined in one place that both paths use, and remove the repeated quad drawing in the per-matrix path. The picture must not change.

DrawParticle works out a particle's age, alpha, progress and position, then takes one of two paths. With particleBatchDrawing on, it calls AddSprite, which places the corners on the CPU and hands them to the ParticleBatch. With it off, it flushes the batch, pushes a matrix, translates and turns to the particle, and calls DrawSprite. The batch is only a faster way to reach the same picture, so the two paths have to agree on everything that describes the particle.

At present they agree only because the same expressions are written twice. DrawSprite takes the look's three colour bytes and casts alpha * 255.0f to a GLubyte, while AddSprite fills vertexColour with the same bytes and the same product cast to std::uint8_t. The spin, progress * look.rotationSpeed * sprite.spinFactor, also appears in both. If someone rounds the alpha byte or changes the spin in one function, nothing in the code but AddSprite's comments points to the other.

The parameter lists are the second weakness. AddSprite takes the factory, the sprite, the batch and then x, y, heading, alpha and progress as five consecutive floats. Swapping heading and alpha at the call would compile without complaint. DrawSprite receives a smaller selection of the same values, so each path gets its own partial view of one particle.

I will gather these values in a small struct in the anonymous namespace, PlacedSprite, filled by one function, PlaceSprite. It holds a reference to the look, the four colour bytes with alpha already applied, the position with the origin added, the heading, the spin factor and the progress. DrawParticle makes one and gives it to whichever path runs. I use designated initialisers because most members are floats, and naming each one removes the risk that the long argument list carries today. The headers already depend on std::span, so the language version allows them.

The spin is a member function, Spin, instead of a stored value. AddSprite returns early when LeftOutWithin says the quad gives no pixel, and the angle is only needed after that test. In a distant battle most particles probably leave there, so I do not want to add even two multiplications before it. A function still leaves a single definition of the formula, and the early return keeps its place.

The heading conversion is the duplication I will leave alone. DrawParticle multiplies by radiansToDegrees, whereas AddSprite writes heading * 180.0 * 0.3183098861837907, and its comment says that the constants would round differently. The first multiplies by a product that has already been rounded, the second multiplies in two steps, so the results can differ in the last bit. Sharing the constant would look tidy but could move a corner by a rounding step, so both expressions stay and only read the heading from the struct.

Another tempting step is to let DrawSprite use factory.HalfSide(progress), as AddSprite does, and drop glScalef. I decide against it. DrawSprite currently scales the matrix and draws a quad of half side particleSize, so the multiplication happens in the driver's transform. Moving it to the CPU could round differently, and the per-matrix path serves as the plain reference for the batched one. AddSprite therefore still receives the factory for HalfSide, and DrawSprite still scales through the matrix.

Inside DrawSprite, the repetition can go without touching any GL call. Both branches end with the same glRotatef by the spin and a DrawQuad; they differ in the half side and in whether a scale comes first. I start halfSide at progress * particleSizeEnd, and when particleSize is not zero I apply the scale and set halfSide to particleSize. The rotation and the quad then follow once. The order remains colour, optional scale, rotation, quad, for both kinds of record.

Take a colour of (255, 128, 0), an alpha of 0.5, a progress of 0.5, a rotationSpeed of 90 and a spinFactor of 1. Today each path computes 127.5 for the alpha byte and truncates it to 127, and each gets a spin of 45 degrees. With the struct, PlaceSprite produces (255, 128, 0, 127) once and Spin returns 45 for either path. If the heading is a quarter turn, AddSprite subtracts about 90 degrees and arrives at about -45, as before.

For the size, take a particleSize of 0 and a particleSizeEnd of 8 at the same progress. The present code skips the scale, rotates and draws a quad of half side 4; the new code starts halfSide at 4, skips the block and does the same. With a particleSize of 4 the present code scales, rotates and draws a half side of 4, and the new code sets halfSide to 4 after the scale. The zero comparison still matters, because such a record must keep growing from nothing instead of being drawn at a fixed zero size.

Some smaller points need care. The struct refers to the look instead of copying it, which matters because the look holds a texture name string and a copy per particle would be wasteful; the look belongs to the factory, which outlives the draw call. The colour must be a real std::uint8_t array of four, since LeftOutWithin and AddQuad take a reference to exactly that type. AddSprite asks TextureOf for the texture once and keeps the answer, instead of asking again for the quad. The drawnParticleCounter increment still happens for every particle before either path is chosen.

No caller is affected: DrawParticleSystem and DrawParticleSystemInto keep their signatures, and the world drawing, the bench and the gallery tool go through those. A test should pin down that the same system gives the same pixels with particleBatchDrawing on and off. It should use a partly faded, spinning particle with a nonzero heading and a nonzero origin, once with particleSize zero and once with it nonzero. That covers each value the struct carries and both routes through DrawSprite. Checking that drawnParticleCounter advances equally in both modes would complete it.

@@ -29,6 +29,33 @@
     return look.texture;
 }
 
+// One particle as both ways of drawing need it: its record's look, and where and how it is at its age.
+struct PlacedSprite {
+    const ParticleLook& look;
+    std::uint8_t colour[4]; // the look's, with the particle's own alpha
+    float x, y;
+    float heading; // radians, clockwise
+    float spinFactor;
+    float progress; // through its move, within [0, 1]
+
+    // Degrees, counter-clockwise; worked out only for the sprites that are not left out.
+    float Spin() const { return progress * look.rotationSpeed * spinFactor; }
+};
+
+PlacedSprite PlaceSprite(const ParticleSystem& system, const ParticleSystem::ParticleRecord& particle,
+                         float originX, float originY) {
+    const ParticleLook& look = system.Factory().Look();
+    const std::uint32_t age = system.AgeOf(particle);
+    const auto alpha = static_cast<std::uint8_t>(ParticleAlpha(system.Behavior(), age) * 255.0f);
+    return {.look = look,
+            .colour = {look.colour[0], look.colour[1], look.colour[2], alpha},
+            .x = originX + system.XOf(particle),
+            .y = originY + system.YOf(particle),
+            .heading = particle.heading,
+            .spinFactor = particle.sprite.spinFactor,
+            .progress = ParticleProgress(system.Behavior(), age)};
+}
+
 // The square of half side h round the origin, texture corners (0, 1) bottom left to (0, 0) top left.
 void DrawQuad(unsigned int texture, float h) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -45,60 +72,54 @@
 }
 
 // The sprite's quad under the current matrix; the caller has translated and turned to the particle.
-void DrawSprite(const ParticleLook& look, const Particle& sprite, float alpha, float progress) {
-    glColor4ub(look.colour[0], look.colour[1], look.colour[2], static_cast<GLubyte>(alpha * 255.0f));
-    const float spin = progress * look.rotationSpeed * sprite.spinFactor;
+void DrawSprite(const PlacedSprite& sprite) {
+    const ParticleLook& look = sprite.look;
+    glColor4ub(sprite.colour[0], sprite.colour[1], sprite.colour[2], sprite.colour[3]);
+    float halfSide = sprite.progress * look.particleSizeEnd;
     if (look.particleSize != 0.0f) {
         const float scale = ParticleSystemFactory::CommonParticleFactory::Scale(
-            look.particleSize, look.particleSizeEnd, progress);
+            look.particleSize, look.particleSizeEnd, sprite.progress);
         glScalef(scale, scale, 1.0f);
-        glRotatef(spin, 0.0f, 0.0f, 1.0f);
-        DrawQuad(TextureOf(look), look.particleSize);
-        return;
+        halfSide = look.particleSize;
     }
-    glRotatef(spin, 0.0f, 0.0f, 1.0f);
-    DrawQuad(TextureOf(look), progress * look.particleSizeEnd);
+    glRotatef(sprite.Spin(), 0.0f, 0.0f, 1.0f);
+    DrawQuad(TextureOf(look), halfSide);
 }
 
-// The same quad as DrawSprite, its corners placed here at (x, y) and turned by heading (radians).
-void AddSprite(const ParticleFactory& factory, const Particle& sprite, ParticleBatch& batch, float x, float y,
-               float heading, float alpha, float progress) {
-    const ParticleLook& look = factory.Look();
-    const float halfSide = factory.HalfSide(progress);
-    const std::uint8_t vertexColour[4] = {look.colour[0], look.colour[1], look.colour[2],
-                                          static_cast<std::uint8_t>(alpha * 255.0f)};
+// The same quad as DrawSprite, its corners moved to the particle and turned by its heading here.
+void AddSprite(const ParticleFactory& factory, const PlacedSprite& sprite, ParticleBatch& batch) {
+    const unsigned int texture = TextureOf(sprite.look);
+    const float x = sprite.x;
+    const float y = sprite.y;
+    const float halfSide = factory.HalfSide(sprite.progress);
     constexpr float cornerReach = 1.41421357f;
-    if (batch.LeftOutWithin(TextureOf(look), x, y, std::abs(halfSide) * cornerReach, vertexColour))
+    if (batch.LeftOutWithin(texture, x, y, std::abs(halfSide) * cornerReach, sprite.colour))
         return;
     // Written out as the per-particle path's constants would round differently.
-    const double degrees = progress * look.rotationSpeed * sprite.spinFactor -
-                           static_cast<float>(heading * 180.0 * 0.3183098861837907);
+    const double degrees =
+        sprite.Spin() - static_cast<float>(sprite.heading * 180.0 * 0.3183098861837907);
     const double radians = degrees * 0.017453292519943295;
     const float c = static_cast<float>(std::cos(radians)) * halfSide;
     const float s = static_cast<float>(std::sin(radians)) * halfSide;
     const ParticleBatch::Corner corners[4] = {
         {x - c + s, y - s - c}, {x + c + s, y + s - c}, {x + c - s, y + s + c}, {x - c - s, y - s + c}};
-    batch.AddQuad(TextureOf(look), corners, vertexColour);
+    batch.AddQuad(texture, corners, sprite.colour);
 }
 
 void DrawParticle(const ParticleSystem& system, const ParticleSystem::ParticleRecord& particle,
                   ParticleBatch& batch, float originX, float originY) {
-    const std::uint32_t age = system.AgeOf(particle);
-    const float alpha = ParticleAlpha(system.Behavior(), age);
-    const float progress = ParticleProgress(system.Behavior(), age);
     if (drawnParticleCounter != nullptr)
         ++*drawnParticleCounter;
-    const float x = originX + system.XOf(particle);
-    const float y = originY + system.YOf(particle);
+    const PlacedSprite sprite = PlaceSprite(system, particle, originX, originY);
     if (particleBatchDrawing) {
-        AddSprite(system.Factory(), particle.sprite, batch, x, y, particle.heading, alpha, progress);
+        AddSprite(system.Factory(), sprite, batch);
         return;
     }
     batch.Flush();
     glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glRotatef(static_cast<float>(particle.heading * radiansToDegrees), 0.0f, 0.0f, -1.0f);
-    DrawSprite(system.Factory().Look(), particle.sprite, alpha, progress);
+    glTranslatef(sprite.x, sprite.y, 0.0f);
+    glRotatef(static_cast<float>(sprite.heading * radiansToDegrees), 0.0f, 0.0f, -1.0f);
+    DrawSprite(sprite);
     glPopMatrix();
 }
 
